The construction tests exercise the short forms of expansion, next-time numbering and successor search. The forms that take working tables kept from call to call, a stop request, or an already walked member list have no checks here. A leftover from an earlier state, or a stop request that goes unheeded, could therefore slip through. Please cover these forms: results must not change when the tables are reused across inputs of different sizes, the member-list numbering must match the set numbering, and a stop request must end a long expansion or successor search with the documented exception.

The `successors` helper calls `successors_of_state` with the list, the space, the two counts and the agents, and nothing else. That is the short form, which works with tables of its own and is never stopped. The library also declares a longer form that takes a `successor_scratch` and a `stop_check`, and `expand` and `next_time_entries_of` have similar second forms. A decision probably goes through the longer forms, because their scratch types are described as kept from state to state of one decision.

Two kinds of mistake could hide there. The first is a leftover: a rank or a label that one call writes and a later call reads as its own. A test that gives each call fresh tables is blind to this. The second is a stop request that is accepted but not polled, so that a long decision keeps running after it was told to end. Both are properties of these construction steps, so their tests belong next to the existing ones.

For expansion, the loop over `extra` is the natural place. It now runs with 0 and then with 40000 extra propositions, and in both rounds the number of sets is 8. I declare one `expansion_scratch` before the loop and extend the rounds to 0, 40000 and 0 again. The third round matters most, because a small input then meets tables that a far larger one has written. With only the two present rounds, the tables would grow but would not be used again for a smaller input.

At the end of each round I expand the same input once more with the shared scratch and compare it with `result`. I compare the members shown to the visitor, the `made` numbers, and every set by `tree_compare`. Tree comparison is the right check for the sets, since equal members in a different tree shape count as a different result. The existing comparison of `plain` with `result.sets` stays, so the forms without a scratch keep their coverage.

I considered handing the scratch to the `expand` call that already produces `result`. That would be shorter, but it would take away the direct check of the short overload. Running both also gives a reference that does not depend on the shared tables, so a failure in the new comparison points at the reuse and not at the decomposition rules.

The numbering of next-time formulas needs little. The loop already checks `view(list)` against `c.expected` for each case. The second form takes the members in ascending order, and `elements()` gives exactly that, so I feed it `c.set.elements()` and expect the same `c.expected`. Each case in that table then checks both forms without a second table that could drift from the first.

For successors, I want the result of the longer form in the same comparable shape that the helper builds now. The conversion loop sits inside `successors`, so I move it into an overload of `view` that takes a vector of `Construction::successor`. The helper then returns `view` of the short call, and its formula sets, codes and order are the same as before. An alternative is an optional scratch parameter on `successors`, but then each caller's meaning would depend on a default, and the short form could lose its tests by accident.

The scratch test for successors uses agents 1 and 2 and three states. The first holds `<<>>Xq` and `<<>>Xp` with two moves. An empty coalition carries its formula into every successor, so codes 0 to 3 all lead to {p, q}. The second state has three moves and two negated entries, and its nine vectors split into four outcomes. The third has three moves and three positive entries with the empty coalition, so codes 0 to 8 all lead to {p, q, r}.

The first and third states are chosen because the scratch is documented to keep the label of a whole move-vector space. If a label made for the space of four vectors were handed to the space of nine, the third state would report codes 0 to 3 where 0 to 8 is right. Today such a fault would not show through the helper, because it passes no scratch. With the shared scratch, the comparison with the expected codes fails at once.

I run the three states twice over one scratch. In the second pass the small space follows the large one, and each state meets tables that all three have used. The two spaces are made once and kept in a map by number of moves, because states with the same number of moves share one description of their vectors in a decision. Building a new space for each call would be a situation that probably does not occur in the program.

The stop tests need some care with sizes. `stop_check::poll` looks at the request only on every 32nd call, so a small input can finish without a look even when the callback always answers true. An expectation of `Decision_stopped` on a state with four vectors would thus be wrong. The inputs must take clearly more than 32 steps, yet stay small enough that the tests cost next to nothing.

For expansion I use eight disjunctions over sixteen different propositions. Each has two choices, which gives 256 sets, and reaching them takes 255 splits if one counts only the inner nodes of the choice tree. For successors I use five agents with three moves each, which gives 243 vectors, and the search is documented to poll once per vector. I pin no exact number of looks, because that would tie the tests to the polling interval, which is a tuning matter.

Each stop test also runs with a request that always answers false. This separates polling from stopping: the expansion must still deliver its 256 sets, and the search must give the same successors as the short form. Without this half, a step that threw on any active request would pass. The request itself comes from a small function that builds a `stop_check` from a default token, a callback with a fixed answer and no deadline. A real deadline would bring the clock into the tests, and a stop token would not work where the standard library has none.

I leave one thing open on purpose. I do not check that a scratch can be used again after a stopped call, since a stopped decision ends with the exception and nothing promises that its tables remain usable. In both stop tests the throwing call is therefore the last one on its scratch. The includes grow by the header that declares `stop_check` and by `<optional>` for `std::nullopt`.

@@ -2,6 +2,7 @@
 // the numbered next-time formulas and move vectors of a state, and the
 // successor formula sets of a state.
 
+#include "control/Stop_check.hpp"
 #include "formula/Formula.hpp"
 #include "formula/Pretty_printer.hpp"
 #include "tableau/Except.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <span>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,9 +265,12 @@
 // distinct formulas than 16-bit order tokens can name is ordered the plain
 // way; both ways must agree with the tree order.
 TEST_F(Decomposition, ExpansionOrdersSetsAndShowsTheirMembers) {
-  // The same checks run for a small and a large input. The extra propositions do not branch, so
-  // the number of sets stays at 8 in both rounds while the number of distinct formulas grows.
-  for (int extra : {0, 40000}) {
+  // Shared by all rounds, as the expansions of one decision share theirs.
+  Construction::expansion_scratch scratch;
+  // The same checks run for a small input, a large one, and the small one again, which then meets
+  // a scratch that the large one has used. The extra propositions do not branch, so the number of
+  // sets stays at 8 in every round while the number of distinct formulas changes.
+  for (int extra : {0, 40000, 0}) {
     SCOPED_TRACE(std::to_string(extra) + " extra propositions");
     // Three disjunctions with two choices each give 2 * 2 * 2 = 8 sets. Choices such as p together
     // with ~p are counted too, since decomposition does not drop inconsistent sets.
@@ -310,7 +315,46 @@
     ASSERT_EQ(plain.size(), result.sets.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
       EXPECT_EQ(formula_set::tree_compare(plain[i], result.sets[i]), 0);
+
+    // Nor may it matter what earlier rounds left in the shared scratch.
+    std::map<std::size_t, std::vector<formula>> seen_again;
+    Construction::ordered_expansion reused = Construction::expand(
+        set_of(start), agent_set(),
+        [&](std::size_t k, const formula_set&,
+            std::span<const formula> members) {
+          seen_again[k].assign(members.begin(), members.end());
+        },
+        scratch, stop_check());
+    EXPECT_EQ(seen_again, seen);
+    EXPECT_EQ(reused.made, result.made);
+    ASSERT_EQ(reused.sets.size(), result.sets.size());
+    for (std::size_t i = 0; i < reused.sets.size(); ++i)
+      EXPECT_EQ(formula_set::tree_compare(reused.sets[i], result.sets[i]), 0);
   }
+}
+
+// A stop request that gives the same answer at every look. Only some polls look, so a test that
+// expects a stop needs an input of many steps.
+stop_check request_answering(bool asked) {
+  return stop_check(stop_token(), [asked] { return asked; }, std::nullopt);
+}
+
+// Eight disjunctions without a common part make 2^8 sets, which takes 255 splits.
+TEST_F(Decomposition, StopRequestEndsTheExpansion) {
+  std::vector<formula> start;
+  for (int i = 0; i < 8; ++i)
+    start.push_back(formula::disjunction(P("a" + std::to_string(i)),
+                                         P("b" + std::to_string(i))));
+  const Construction::set_visitor ignore =
+      [](std::size_t, const formula_set&, std::span<const formula>) {};
+  Construction::expansion_scratch scratch;
+  EXPECT_EQ(Construction::expand(set_of(start), agent_set(), ignore, scratch,
+                                 request_answering(false))
+                .sets.size(),
+            256u);
+  EXPECT_THROW(Construction::expand(set_of(start), agent_set(), ignore,
+                                    scratch, request_answering(true)),
+               Decision_stopped);
 }
 
 // Placement sorts a formula into one of two sets: done if no decomposition step applies to it,
@@ -433,6 +477,10 @@
     SCOPED_TRACE(c.what);
     next_time_list list = Construction::next_time_entries_of(c.set, run_agents);
     EXPECT_EQ(view(list), c.expected);
+    // The form that takes the members, ascending, must number them alike.
+    const std::vector<formula> members = c.set.elements();
+    EXPECT_EQ(view(Construction::next_time_entries_of(members, run_agents)),
+              c.expected);
     auto counts = Construction::count_next_time_entries(list);
     EXPECT_EQ(counts.total, c.total);
     EXPECT_EQ(counts.positive, c.m);
@@ -541,6 +589,14 @@
     *os << " " << v;
 }
 
+std::vector<successor_view>
+view(const std::vector<Construction::successor>& found) {
+  std::vector<successor_view> out;
+  for (const auto& s : found)
+    out.push_back({s.formulae.elements(), s.move_vectors->vectors});
+  return out;
+}
+
 // Builds the vector space for n moves and flattens the successors into comparable values, keeping
 // their order. m and l must be the counts of positive and negated entries in list; the tests pass
 // n = m + l, so each entry has a move of its own.
@@ -549,12 +605,8 @@
                                        std::int64_t m, std::int64_t l) {
   auto space = std::make_shared<const move_vector_space>(
       Construction::move_vector_space_of(run_agents, n));
-  std::vector<successor_view> out;
-  for (const auto& s :
-       Construction::successors_of_state(list, space, m, l, run_agents)) {
-    out.push_back({s.formulae.elements(), s.move_vectors->vectors});
-  }
-  return out;
+  return view(
+      Construction::successors_of_state(list, space, m, l, run_agents));
 }
 
 // A move below m supports the positive entry with that index, and a move of m or more is a vote
@@ -671,6 +723,66 @@
                         {1, -1, formula::next(agent_set(), p)}},
                        run_agents, 2, 2, 0),
             (std::vector<successor_view>{{{p}, {2, 3}}, {{p, q}, {0, 1}}}));
+}
+
+// The states of one decision share a scratch, which also keeps the label of a whole vector space.
+// Two states here lead to one set by all their vectors, but in spaces of different sizes. In the
+// second pass each state meets tables that all of them have used.
+TEST_F(SuccessorPrestates, OneScratchServesStateAfterState) {
+  const agent_set run_agents = agents({1, 2});
+  const agent_set none;
+  const formula xp = formula::next(none, p), xq = formula::next(none, q);
+  const formula xr = formula::next(none, r);
+  const formula x1r = formula::next(agents({1}), r);
+  struct Case {
+    next_time_list list;
+    move n;
+    std::int64_t m, l;
+    std::vector<successor_view> expected;
+  };
+  const Case cases[] = {
+      {{{0, -1, xq}, {1, -1, xp}}, 2, 2, 0, {{{p, q}, {0, 1, 2, 3}}}},
+      {{{-1, 0, neg(xp)}, {-1, 1, neg(xq)}, {0, -1, x1r}}, 3, 1, 2,
+       {{{neg(p)}, {4, 8}}, {{neg(q)}, {5, 7}}, {{top}, {3, 6}},
+        {{r}, {0, 1, 2}}}},
+      {{{0, -1, xr}, {1, -1, xq}, {2, -1, xp}}, 3, 3, 0,
+       {{{p, q, r}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
+  };
+  // States with the same number of moves share one space.
+  std::map<move, std::shared_ptr<const move_vector_space>> spaces;
+  for (move n : {move{2}, move{3}})
+    spaces[n] = std::make_shared<const move_vector_space>(
+        Construction::move_vector_space_of(run_agents, n));
+  Construction::successor_scratch scratch;
+  for (int pass : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " +
+                   std::to_string(c.expected.size()) + " outcomes, " +
+                   std::to_string(c.n) + " moves");
+      EXPECT_EQ(view(Construction::successors_of_state(
+                    c.list, spaces.at(c.n), c.m, c.l, run_agents, scratch,
+                    stop_check())),
+                c.expected);
+    }
+}
+
+// Five agents with three moves each have 243 move vectors, and the search polls once for each.
+TEST_F(SuccessorPrestates, StopRequestEndsTheSearch) {
+  const agent_set run_agents = agents({1, 2, 3, 4, 5});
+  const next_time_list list{{-1, 0, neg(formula::next(agent_set(), p))},
+                            {-1, 1, neg(formula::next(agent_set(), q))},
+                            {0, -1, formula::next(agents({1}), r)}};
+  auto space = std::make_shared<const move_vector_space>(
+      Construction::move_vector_space_of(run_agents, 3));
+  Construction::successor_scratch scratch;
+  EXPECT_EQ(view(Construction::successors_of_state(list, space, 1, 2,
+                                                   run_agents, scratch,
+                                                   request_answering(false))),
+            successors(list, run_agents, 3, 1, 2));
+  EXPECT_THROW(Construction::successors_of_state(list, space, 1, 2, run_agents,
+                                                 scratch,
+                                                 request_answering(true)),
+               Decision_stopped);
 }
 
 // Both the full successor search and the single-vector function must throw when an entry's formula
